The chart-feed start-up test covers one path: a login as "tr01" that succeeds, followed by the exit. Nothing checks that a cancelled login, or a program started without the launcher's "/OK", leaves the chart feed alone. The feed's 16-character login field is tried with a single id. The check that the feed is untouched before the login looks at "connect" records and ignores messages. Please cover these cases, and also check that the closing message is still recorded just once after ExitInstance. A stray feed session would otherwise go unnoticed.

The test that exists follows one route. It starts the program with "/OK", lets runLogin return a LoginOutcome for kBrokerLoginId, waits for the "CON" message at the feed, calls ExitProgram and looks for "CLS". That proves the chart service starts after a login. It says nothing about the start-ups that end without a login, and those are the ones where a service started too early, or started regardless of the outcome, would show up.

Two such start-ups matter. In the first, the user cancels the login, which runLogin expresses by returning no value. In the second, the program is started without "/OK"; I know that InitInstance then starts the launcher and ends before any login. In both cases InitInstance returns false and the feed should stay untouched. FrameBrokerTest already counts launcher starts in launches without running one, so the second case can also check that exactly one start was asked for.

The check inside runLogin has a weakness of its own. It reads only Events("connect"), while the comment above Events names just "msg" and "closed" as event kinds. If the record held a "msg" line and no "connect" line at that moment, Events("connect") would be empty and the present check would pass, although the feed had been spoken to. I want one question, whether the feed has been reached, that is true for a connection record or for a message of any type. For that same record it answers true, and the check fails as it should. The comment on Events should name "connect" as well.

The new cases need the same preparation as the existing one: quitApplication and runInitProgress replaced by empty functions, and a runLogin that checks the feed first. Copying those nine lines into each test would hide the one thing that differs, the login's result. I therefore move them into a fixture function, PrepareStart, which takes an optional login id. An id gives the same LoginOutcome as today, with the same password and the same response time, and no id gives a cancelled login. I pass the program by reference, because CKXMainApp cannot be copied and the tests can then keep their local app object and the calls on it.

PrepareStart also counts how often the login runs. Without that count, the cancelled case could pass because InitInstance returned false for some earlier reason and never asked for a login at all. With logins expected to be 1, the test shows that it reached the login and was cancelled there. In the case without "/OK" the count has to be 0, and I still hand that program a valid id, so a start-up that wrongly went on would get a good login and probably reach the feed.

An absence needs some time to be meaningful. Connections are probably made asynchronously, so reading the record right after InitInstance returns could miss one that is on its way. Both negative cases therefore pump events for up to 500 milliseconds and expect PumpUntil to return false. This adds about half a second to each of them, which I accept. A longer wait would be a little more certain but would slow every run, and the positive cases keep their 10000 millisecond limit because they stop as soon as the record arrives.

The login field deserves a second id. With "tr01" the first 23 characters of the message are "0128CON", the four characters of the id and twelve blanks. That single example would also pass if the code always appended twelve blanks instead of filling a field of 16. With "tester0123" the id has ten characters, so six blanks must follow, and the expected text is again 23 characters long. An id cut to four characters would fail there. I leave out an id of exactly 16 characters, because nothing here tells me whether the whole field may be used, and the test should expect only what is already stated about it.

The id "tester0123" does not have to be an account of the simulated broker for this purpose. The runLogin of these tests returns its outcome directly and sends no login request, and that is already so for "tr01". The start-up load after the login probably runs under the same conditions for both ids, so I expect no difference there.

At the exit, the present test counts one "CLS" once the feed has recorded "closed", and then calls ExitInstance. ExitInstance releases what the start-up made, so it is a second place from which a teardown could tell the feed the same thing again. I repeat the count after it. The first count stays where it is, so a failure tells whether the extra message came before or after ExitInstance.

The cancelled case calls ExitInstance for its release but does not check the returned code, since I have no firm statement of what it is after a cancelled login. The existing expectations keep their values, and the one before the login becomes stricter. The comment at the top of the file should also mention the start-up that has no login, because the file now covers it.

@@ -1,5 +1,5 @@
 // The start-up against the simulated broker and the chart-data feed: the services a login starts
-// run until the program's exit ends them.
+// run until the program's exit ends them, and a start-up that has no login starts none.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     }
 
     std::string Record() const { return userData.file("feed.jsonl"); }
-    // The feed's record lines of one event ("msg" with its type, or "closed").
+    // The feed's record lines of one event ("connect", "msg" with its type, or "closed").
     std::vector<std::string> Events(const std::string& event, const std::string& type = "") const {
         std::vector<std::string> found;
         std::istringstream lines(kxtest::ReadFile(Record()));
@@ -57,23 +57,33 @@
         return found;
     }
 
+    // True once the feed recorded a connection or a message of any type.
+    bool FeedReached() const { return !Events("connect").empty() || !Events("msg").empty(); }
+    // Gives the program a login that ends with loginId logged in, or cancelled without an id.
+    void PrepareStart(CKXMainApp& program, const std::optional<std::string>& loginId) {
+        program.prepareStartupLoad = [](CMainFrame& frame) {
+            frame.quitApplication = [] {};
+            frame.runInitProgress = [] {};
+        };
+        program.runLogin = [this, loginId](CMainFrame&) -> std::optional<LoginOutcome> {
+            ++logins;
+            EXPECT_FALSE(FeedReached()) << "the chart feed is not reached before the login";
+            if (!loginId)
+                return std::nullopt;
+            return LoginOutcome{*loginId, kxtest::kBrokerPassword, "20261214093000"};
+        };
+    }
+
     kxtest::TempDir userData;
     std::unique_ptr<kxtest::PeerProcess> feed;
+    int logins = 0;  // how often the start-up asked for the login
 };
 
 // The chart service is started with the login id once the login ends, and at the exit the feed is
 // told the session closes before the service stops (it was never started at all once).
 TEST_F(AppChartTest, ChartServiceRunsFromTheLoginToTheExit) {
     CKXMainApp app({"/OK"});
-    app.prepareStartupLoad = [](CMainFrame& frame) {
-        frame.quitApplication = [] {};
-        frame.runInitProgress = [] {};
-    };
-    app.runLogin = [&](CMainFrame&) {
-        EXPECT_TRUE(Events("connect").empty()) << "the chart feed is not reached before the login";
-        return std::optional<LoginOutcome>(
-            LoginOutcome{kxtest::kBrokerLoginId, kxtest::kBrokerPassword, "20261214093000"});
-    };
+    PrepareStart(app, kxtest::kBrokerLoginId);
     ASSERT_TRUE(app.InitInstance());
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !Events("msg", "CON").empty(); }, 10000))
         << kxtest::ReadFile(Record());
@@ -87,6 +97,42 @@
         << kxtest::ReadFile(Record());
     EXPECT_EQ(Events("msg", "CLS").size(), 1u) << kxtest::ReadFile(Record());
     EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(Events("msg", "CLS").size(), 1u) << "ExitInstance does not tell the feed again";
+}
+
+// The id's field of the feed's login stays 16 characters wide for an id of another length.
+TEST_F(AppChartTest, FeedLoginPadsALongerIdToTheSameWidth) {
+    CKXMainApp app({"/OK"});
+    PrepareStart(app, "tester0123");
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !Events("msg", "CON").empty(); }, 10000))
+        << kxtest::ReadFile(Record());
+    EXPECT_EQ(kxtest::JsonText(Events("msg", "CON")[0], "data").substr(0, 23),
+              "0128CONtester0123      ");
+    app.GetMainFrame()->ExitProgram();
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// A cancelled login ends the start-up without the chart service.
+TEST_F(AppChartTest, CancelledLoginLeavesTheFeedAlone) {
+    CKXMainApp app({"/OK"});
+    PrepareStart(app, std::nullopt);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(kxtest::PumpUntil([&] { return FeedReached(); }, 500))
+        << kxtest::ReadFile(Record());
+    app.ExitInstance();
+}
+
+// Without the launcher's argument the launcher is started; neither login nor feed is reached.
+TEST_F(AppChartTest, StartWithoutTheLauncherLeavesTheFeedAlone) {
+    CKXMainApp app(std::vector<std::string>{});
+    PrepareStart(app, kxtest::kBrokerLoginId);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(kxtest::PumpUntil([&] { return FeedReached(); }, 500))
+        << kxtest::ReadFile(Record());
 }
 
 }  // namespace
